The payments page of the contact editor lists date, description and amount, but it does not say how much the contact has paid altogether. Whoever needs that figure has to add up the rows by hand, which is slow and easy to get wrong.

Show a short line under the grid with the number of payments listed and the total of their amounts. It should follow the list as payments change. Payments without an amount should be counted separately, so that the total is not misleading. Say so when there are no payments, and show nothing while the payments table is closed.

The constructor builds a toolbar, then a DataGrid over a DataSetModel, and adds the grid to the layout with stretch 1 as the last widget. One of the grid's columns is Importo, so every amount is on screen, but nothing on the page adds them up. With payments of 50 and 100,50 the page shows two rows, and the user has to work out 150,50. The gap is purely one of presentation, because the data set behind the grid already holds all the values.

I want a QLabel below the grid whose text is derived from m_store.TablePagamenti. The sum could also come from an SQL query, but that would read the archive again and could disagree with the grid while a row is being edited or a filter is set. DataSet offers recordCount() and valueAt() over its visible rows, which are the rows the grid shows. Summing those keeps the label and the grid describing the same list, and it costs one short loop over one contact's payments.

The text belongs in a function local to this source file that takes a const db::DataSet and returns a QString. It needs no member of PagamentiPage, so the class declaration can stay as it is. The label can be a local variable in the constructor too, since the page owns it as a child widget. I give it the object name lblTotalePagamenti, in the same way that the grid carries DBGrid2, so that a test can find it with findChild.

To keep the line current I rely on two signals of DataSet. reset is documented as covering changed rows, order or columns, and rowChanged as covering the values of one visible row. Opening, adding and deleting should therefore arrive through the first, and typing an amount through the second. Calling a refresh at the end of aggiungi() and elimina() would be the alternative, but it would miss every change made elsewhere, such as another contact being loaded through showContact(). The data set may already be open when the page is built, so the text must also be computed once in the constructor.

The lifetime of those connections matters, because the data set belongs to the store and probably outlives the page. I use the label as the context object of both connections, so they go away when the label is destroyed. The lambda also captures the page in order to reach m_store, and that is safe because the label is a child of the page and does not outlive it.

Missing amounts need care. DataSet reads a null as an invalid QVariant, but RowStore notes that an edited row holds its nulls as null QStrings, and in Qt 6 QVariant::isNull() does not report a null QString inside the variant. Testing valore.toString().isEmpty() covers both forms, while a stored number, zero included, always gives a non-empty text. Treating a missing amount silently as zero would make the total look complete when it is not, so I count those rows and append the count in parentheses when there are any.

The addition itself has a small trap. Currency values are doubles rounded to four decimals, and adding them directly can leave a tiny residue. For 0,30, -0,10 and -0,20 a plain double sum gives about -2.8e-17, which may then be displayed as a negative zero. I convert each amount to whole ten-thousandths with qRound64 and add those as qint64, so the same three amounts become 3000 - 1000 - 2000 and give exactly 0. The division by 10000 happens once, at the end.

For the displayed form I use DataSetModel::displayText with db::FieldKind::Currency, which is documented as giving two decimals and the euro sign, so the total reads like other amounts in the program. The file already gets that class through datagrid.h, but since it now also calls a static function of it, including common/datasetmodel.h directly is more honest. As an example, payments of 50, 100,50 and one with no amount give "3 pagamenti, totale " followed by the formatted 150,50 and then " (1 senza importo)". Today the same list gives only the three rows.

The remaining states are simple. A closed data set gives an empty text, because claiming that there are no payments would be wrong before any have been read. An open but empty one gives "Nessun pagamento", and a single row uses the singular "1 pagamento". If the selection had no Importo column, columnIndex() would return -1, and I return only the count rather than pass that index to valueAt().

A test should pin down the empty text while the table is closed, "Nessun pagamento" for an open table with no rows, and the singular and plural forms. It should also cover the separate count of missing amounts, the three amounts that cancel to zero, and the label changing after a row is added, given an amount and deleted. One point still has to be checked: whether valueAt() gives a typed amount as a number before the row is posted. If it gives Italian-formatted text instead, the total would probably lag until the row is saved.

@@ -3,10 +3,12 @@
  * the store's payments table, with buttons to delete, add and open one. Adding and opening both
  * show the one shared payment window modally; adding first appends a row keyed by the ID that the
  * page's contactId callback returns at that moment. Clicking a column title sorts the table by
- * that column's field.
+ * that column's field. A line under the grid tells how many payments it lists and the total of
+ * their amounts, and follows the table as it changes.
  */
 #include "payments/windows/pagamentipage.h"
 
+#include "common/datasetmodel.h"
 #include "common/dialogs.h"
 #include "common/widgets/datagrid.h"
 #include "common/widgets/toolbuttons.h"
@@ -14,8 +16,47 @@
 #include "payments/windows/frmpagamenticontatto.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the grid: how many payments are listed, the total of their amounts and how many
+// of them have no amount. Empty while the table is closed.
+QString riepilogo(const db::DataSet &pagamenti)
+{
+    if (!pagamenti.isOpen())
+        return {};
+    const int quanti = pagamenti.recordCount();
+    if (quanti == 0)
+        return QStringLiteral("Nessun pagamento");
+    const QString conteggio = quanti == 1 ? QStringLiteral("1 pagamento")
+                                          : QStringLiteral("%1 pagamenti").arg(quanti);
+    const int importo = pagamenti.columnIndex(QStringLiteral("Importo"));
+    if (importo < 0)
+        return conteggio;
+    // Added up in ten-thousandths, the precision amounts are read with, so that amounts that
+    // cancel out give exactly zero.
+    qint64 totale = 0;
+    int senzaImporto = 0;
+    for (int row = 0; row < quanti; ++row) {
+        const QVariant valore = pagamenti.valueAt(row, importo);
+        // A missing amount is an invalid value, or a null text in a row that was edited.
+        if (valore.toString().isEmpty())
+            ++senzaImporto;
+        else
+            totale += qRound64(valore.toDouble() * 10000);
+    }
+    QString testo = QStringLiteral("%1, totale %2")
+                        .arg(conteggio, DataSetModel::displayText(double(totale) / 10000,
+                                                                  db::FieldKind::Currency));
+    if (senzaImporto > 0)
+        testo += QStringLiteral(" (%1 senza importo)").arg(senzaImporto);
+    return testo;
+}
+
+} // namespace
 
 PagamentiPage::PagamentiPage(PaymentStore &store, TfrmPagamentiContatto &window,
                              std::function<QVariant()> contactId, QWidget *parent)
@@ -43,12 +84,23 @@
     m_grid = new DataGrid(model, false, this);
     m_grid->setObjectName(QStringLiteral("DBGrid2"));
     layout->addWidget(m_grid, 1);
+    auto *totale = new QLabel(this);
+    totale->setObjectName(QStringLiteral("lblTotalePagamenti"));
+    totale->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(totale);
     connect(elimina, &QToolButton::clicked, this, &PagamentiPage::elimina);
     connect(aggiungi, &QToolButton::clicked, this, &PagamentiPage::aggiungi);
     connect(modifica, &QToolButton::clicked, this, &PagamentiPage::modifica);
     // Activating a grid row does the same as the "Modifica" button.
     connect(m_grid, &DataGrid::rowActivated, this, &PagamentiPage::modifica);
     connect(m_grid, &DataGrid::titleClicked, this, &PagamentiPage::ordina);
+    // The total follows the table itself, whoever changes it; the table may be open already.
+    const auto aggiornaTotale = [this, totale] {
+        totale->setText(riepilogo(m_store.TablePagamenti));
+    };
+    connect(&m_store.TablePagamenti, &db::DataSet::reset, totale, aggiornaTotale);
+    connect(&m_store.TablePagamenti, &db::DataSet::rowChanged, totale, aggiornaTotale);
+    aggiornaTotale();
 }
 
 void PagamentiPage::aggiungi()
